Saving the endpoint, key and model into the CLI's settings.json also reshuffles the parts the user wrote. Members come back in alphabetical order, a file indented with tabs or four spaces becomes two-space, and the line break at the end disappears. Anyone who edits this file by hand or compares it with a backup sees a rewritten file instead of a few changed values. Please keep the existing member order, a plain space or tab indentation of up to eight characters, and the final line break. A file created from scratch should look as it does today.

write_cli_settings parses the current file into a nlohmann::json value, sets a handful of members and writes the whole tree back through dump_pretty. No member is lost, but the form of the text is. nlohmann::json keeps object members in a sorted map, so their order is gone as soon as the text is parsed. dump_pretty then always uses two spaces and ends without a line break, whatever the file had before.

Take a tab-indented file whose members are permissions, model and env, in that order, with a line break at the end. Under the present lines it comes back as env, model, permissions, indented by two spaces and without the final line break. Practically every line differs from the timestamped backup, although only the values under env and model were meant to change. With the new lines the order stays permissions, model, env, the indentation stays one tab per level, and the text ends with a line break again. Members of env that are missing are appended after the ones already there.

For the order, the right tool is already at hand: core/json.h declares OrderedJson and a dump_pretty overload for it. Switching root, parsed and env to that type is enough, because indexing an existing member assigns in place and indexing a missing one appends it. I considered patching the text directly and replacing only the affected values, which would preserve even unusual spacing. That needs a position-aware editor for JSON, though, and it is far too much machinery for five values. A tree plus a small description of the layout covers what people notice.

The type change has one side effect to handle. For a new file, the sorted map puts the auth token first, then the base URL, then CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC, then DISABLE_AUTOUPDATER. The assignments stand in a different order today, and an ordered object would expose that. I therefore assign them in alphabetical order, with env created before model, so that a file created from nothing has the same text as now. The env reference also deserves a look, since an ordered object stores its members in a vector and appending to root can move them. It is safe here because env is last used before root["model"] is touched.

The indentation comes from the white space in front of the first member, provided that member stands on its own line. I read it only after the text has parsed to an object, so the opening brace and something after it are certain to exist. A one-line file, an empty object, a member without indentation and a mixture of tabs and spaces say nothing usable, and they keep the two-space default. A text that does not parse contributes no layout either, so its replacement looks like a fresh file.

I also cap the accepted width at eight characters. Wider leading space is more likely an accident than a style, and the width is multiplied by the nesting level when the library writes the text, so an absurd value should not be carried through. A first member indented by twelve spaces therefore gives two-space output, as it does today.

For two spaces I keep calling dump_pretty, so that the usual case goes through the same writer as before. Other widths and tabs go through the library's own dump, with the replace error handler. That matches what core/json.h promises for dump_pretty: invalid UTF-8 in a string is replaced rather than raised as an exception. Line breaks are still written as a plain '\n', and several breaks at the end collapse into one.

Tests should pin the exact text for a tab-indented file with unsorted members and a final line break, and for a four-space file without one. A third case should compare the text of a newly created file with the sorted two-space form, because that is where the reordered assignments matter. The one-line and twelve-space inputs are worth a check for the fallback. Existing tests that parse the result should not notice anything, while one comparing the full text of a merged, unsorted file would, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Merges the endpoint, key and model into the coding CLI's own settings file while holding the
  * shared configuration lock. The existing file is parsed and copied to a timestamped backup, the
  * merged text goes to a temporary file, and a rename puts that in place. A failure at any of these
- * steps before the rename leaves the current file as it was.
+ * steps before the rename leaves the current file as it was. The merged text keeps the member order,
+ * the indentation and the final line break of the file it replaces.
  */
 #include "core/cli_settings.h"
 
@@ -27,9 +28,46 @@
 namespace velmo {
 
 namespace fs = std::filesystem;
-using nlohmann::json;
 
 namespace {
+
+// Wider leading space than this is taken for an accident, not for the file's indentation.
+constexpr std::size_t kMaxKeptIndent = 8;
+
+// The form of a settings text; the defaults are those of a new file.
+struct TextLayout {
+  int indent = 2;
+  char indent_char = ' ';
+  bool final_line_break = false;
+};
+
+// The layout of `text`, which must have parsed to an object. The indentation is the white space before
+// the first member; it stays at the default when that member shares the brace's line, has none, or
+// mixes tabs and spaces.
+TextLayout layout_of(std::string_view text) {
+  TextLayout layout;
+  layout.final_line_break = text.ends_with('\n');
+  const std::size_t brace = text.find('{');
+  const std::size_t first = text.find_first_not_of(" \t\r\n", brace + 1);
+  const std::size_t line_break = text.rfind('\n', first);
+  if (text[first] == '}' || line_break == std::string_view::npos || line_break < brace) return layout;
+  const std::string_view lead = text.substr(line_break + 1, first - line_break - 1);
+  if (lead.empty() || lead.size() > kMaxKeptIndent) return layout;
+  const char c = lead.front();
+  if ((c != ' ' && c != '\t') || lead.find_first_not_of(c) != std::string_view::npos) return layout;
+  layout.indent = static_cast<int>(lead.size());
+  layout.indent_char = c;
+  return layout;
+}
+
+std::string dump_with_layout(const OrderedJson& root, const TextLayout& layout) {
+  const bool two_spaces = layout.indent == 2 && layout.indent_char == ' ';
+  std::string text = two_spaces ? dump_pretty(root)
+                                : root.dump(layout.indent, layout.indent_char, false,
+                                            OrderedJson::error_handler_t::replace);
+  if (layout.final_line_break) text += '\n';
+  return text;
+}
 
 // Writes the whole text to `path` (created or truncated, 0600, never through a link).
 std::expected<void, std::string> write_private_file(const fs::path& path, std::string_view text) {
@@ -67,7 +105,8 @@
   ::chmod(dir.c_str(), 0700);  // the key lies here in the clear
 
   const fs::path file = dir / "settings.json";
-  json root = json::object();
+  OrderedJson root = OrderedJson::object();
+  TextLayout layout;
   const auto st = fs::status(file, ec);
   const bool exists = !ec && fs::exists(st);
   if (exists) {
@@ -75,9 +114,10 @@
     // members set below.
     auto text = read_regular_file(file);
     if (text && is_valid_utf8(*text)) {
-      json parsed = json::parse(*text, nullptr, false);
+      OrderedJson parsed = OrderedJson::parse(*text, nullptr, false);
       if (!parsed.is_discarded() && parsed.is_object()) {
         root = std::move(parsed);
+        layout = layout_of(*text);
       } else {
         (void)copy_file_private(file, dir / "settings.json.corrupt");
       }
@@ -90,15 +130,16 @@
 
   // Indexing a missing member yields null, so an absent "env" and one of the wrong type both
   // become an empty object.
-  json& env = root["env"];
-  if (!env.is_object()) env = json::object();
+  OrderedJson& env = root["env"];
+  if (!env.is_object()) env = OrderedJson::object();
+  // Members that are missing are appended in this order, which is alphabetical.
+  env["ANTHROPIC_AUTH_TOKEN"] = s.api_key;
   env["ANTHROPIC_BASE_URL"] = s.base_url;
-  env["ANTHROPIC_AUTH_TOKEN"] = s.api_key;
+  env["CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"] = "1";
   env["DISABLE_AUTOUPDATER"] = "1";
-  env["CLAUDE_CODE_DISABLE_NONESSENTIAL_TRAFFIC"] = "1";
-  root["model"] = s.model;
+  root["model"] = s.model;  // may move the members of root: env is not used past this line
 
-  const std::string text = dump_pretty(root);
+  const std::string text = dump_with_layout(root, layout);
   const fs::path tmp = dir / "settings.json.tmp";
   if (auto w = write_private_file(tmp, text); !w)
     return std::unexpected(fmt::format("写入临时配置文件失败：{}", w.error()));
